The command list tests fill the 800-byte stream area but stop there. They don't check that a full area reports no room for another event, or that deleting an event from a full list makes its space usable again. Please cover both, including a table with its last slot taken, where events must keep their order and contents, because users trimming a full briefing depend on it.

The two tests at the limit end as soon as it is reached. The first one asks RoomForCommand about a full list: giving event 0 command 6 is refused because it needs 4 bytes more, while an equal or smaller command is accepted. It does not ask RoomForNewEvent about that same list, and it does not shrink the list to see whether the refusals go away. The second one adds events until InsertEvent refuses, then checks that there are 199 of them and that StreamSize gives 800.

That second test has another weakness: each event it adds gets time 0, so all 199 entries are identical. If I only deleted one afterwards, a shift that copied the wrong slots would probably go unnoticed. I therefore use the running count as the time, so the entries carry times 0 to 198. Neither the size nor the number that fits should change, since an event with no parameters takes 4 bytes whatever its time is.

For the mixed list, I first expect RoomForNewEvent to be false, then delete one tag event. That event takes 12 bytes, so the stream drops from 800 to 788. On the shorter list, RoomForCommand for event 0 and command 6 turns from false to true, and three empty events bring the stream back to exactly 800. A fourth must be refused. Counting three insertions says more than checking that one succeeds, because it shows that the whole size of the deleted event becomes available and not just the 4 bytes of an empty one.

For the full table, deleting event 0 must leave 198 events. The old event with time 1 is then in slot 0, the one with time 198 is in slot 197, and slot 198 is empty. This is the edge case I care about most: the table has room for 199 events, so a shift that reads one slot past the last event would leave the array. Inserting time 0 at the front must then move all 198 remaining events up into the last slot again. Since the deleted event also had time 0 and default values elsewhere, the whole array should equal the copy taken before the deletion, and one comparison covers every slot. One more insertion is refused again, and the count stays at 199.

I extend these two tests instead of writing a separate one, because both already build the full state that a deletion has to start from. A new test would repeat the filling code and its arithmetic. The expectations follow from the contract in the briefing header: later events move down on deletion, slots past the count hold empty events, and an insertion is refused when it would not fit. No production code has to change for this.

@@ -79,15 +79,42 @@
   EXPECT_TRUE(RoomForCommand(all, 0, 3));   // the same size
   EXPECT_TRUE(RoomForCommand(all, 1, 0));   // smaller
   EXPECT_TRUE(RoomForCommand(all, 1, 25));
+  EXPECT_FALSE(RoomForNewEvent(all));
+
+  // Deleting a tag event gives back its 12 bytes: 788 are left in use, so three "No command" fit.
+  DeleteEvent(t, 1);
+  ASSERT_EQ(t.EventCount, 66);
+  const std::span<const TBriefingEvent> rest(t.BriefingEvents.data(), 66);
+  EXPECT_EQ(StreamSize(rest), 788);
+  EXPECT_TRUE(RoomForNewEvent(rest));
+  EXPECT_TRUE(RoomForCommand(rest, 0, 6));  // refused while the area was full
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(InsertEvent(t, t.EventCount, 0).ok());
+  EXPECT_EQ(StreamSize(std::span(t.BriefingEvents.data(), 69)), 800);
+  EXPECT_FALSE(InsertEvent(t, t.EventCount, 0).ok());
 }
 
 TEST(EventTable, TheTableHoldsAsManyEventsAsTheAreaDoes) {
   store::MissionTables t;
   int added = 0;
-  while (InsertEvent(t, t.EventCount, 0).ok()) ++added;
+  // Each event gets its own time, so that a wrong shift below shows.
+  while (InsertEvent(t, t.EventCount, static_cast<uint16_t>(added)).ok()) ++added;
   // 199 events of 4 bytes and the end marker make 800; a 200th would need 804.
   EXPECT_EQ(added, 199);
+  ASSERT_EQ(t.EventCount, 199);
   EXPECT_EQ(StreamSize(std::span(t.BriefingEvents.data(), 199)), 800);
+
+  // With the last slot taken, a deletion still moves every later event down and empties that slot.
+  const auto full = t.BriefingEvents;
+  DeleteEvent(t, 0);
+  EXPECT_EQ(t.EventCount, 198);
+  EXPECT_EQ(t.BriefingEvents[0], full[1]);
+  EXPECT_EQ(t.BriefingEvents[197], full[198]);
+  EXPECT_EQ(t.BriefingEvents[198], TBriefingEvent{});
+  // Inserting the same event again moves them back up into the last slot.
+  ASSERT_TRUE(InsertEvent(t, 0, 0).ok());
+  EXPECT_EQ(t.BriefingEvents, full);
+  EXPECT_FALSE(InsertEvent(t, 0, 0).ok());
+  EXPECT_EQ(t.EventCount, 199);
 }
 
 }  // namespace
